The checker test does seven kinds of damage to one charged station, but asks whether the station is sound again only after the last repair. If an earlier repair is incomplete, its leftovers can satisfy a later expectation, and the failure at the end does not say which damage was left behind. Several expectations also fail without showing the checker's report, and the two stray files are only tried together. We want each damage told on its own, the station confirmed sound after each repair, and failures that name the damage and show the report.

The test works on a single station and does its damage in sequence: a sale stored again, a sale cancelled, a balance a cent off, a credit one too many, two stray files, and a changed total on the last coupon. After each damage it looks for some words in the checker's violations, then undoes the damage by hand. The only check that the undoing worked is the `again` report after the last repair. In between, the test simply trusts its own repair statements.

That trust matters because `mentions` is a substring search over all violations. It cannot tell a violation caused by the current damage from one left over by an earlier damage. If the cancelled sale stayed at 'C', its violation about what was credited would still be in later reports, and it probably names an import record as well. The later expectation of "import record" could then pass even if the checker had stopped noticing the change to `NRVENDAGERADA`. The `again` check would still fail, but it would point at the end of the test and not at the cancelled sale.

The second weakness is what a failure prints. The expectations for "charged 2 times", "balance of consumer", "import record" and "differs from the printer's" pass a temporary report straight into `mentions` and stream nothing. When one of them fails, the output shows the expression and that it was false, but not what the checker actually said. The cancelled sale and the stray files already stream their report text, so the test is also inconsistent with itself.

I considered giving each damage its own `TEST_F`, which would isolate the cases completely. However, each case would then need its own station and its own run of the whole day before any damage could be done. The damages are small and reversible, so confirming the repair gives the isolation I need at the price of another `checkStation` call. I also considered one helper that takes the damage and the repair as callables, but that would bury plain SQL statements in lambdas and make the sequence harder to read.

So I put two small methods on the `Checker` fixture. `expectTold` takes a name for the damage and the words to look for, runs the checker once, and expects each of the words in some violation. `expectHolds` takes the same name, runs the checker again after the repair, and expects the report to be clean. Both stream the name and the full report text. The `exec` statements stay in the test body, the damage before `expectTold` and the repair between the two calls, so the damage and its repair remain close to each other.

Take a repair of the balance that adds 0.10 where the damage took 0.01. Under the present lines the "balance of consumer" expectation passes, the credit and file expectations run against a station whose balance is still wrong, and the failure appears only at `again`. Under the new lines `expectHolds("a balance a cent off")` fails directly after that repair, and its message begins with that name. With the correct repair of 0.01 both versions pass.

Now take a checker that no longer compares the import credits. Today the "import record" expectation fails with nothing but a false expression. With the new lines the message says that for a credit one too many no violation says "import record", followed by the report's text. If that text is empty, the checker saw nothing at all. If it holds other lines, the wording has probably changed, and a maintainer can see that at once.

The stray files need one more step. At present `cdsVenda.cds` and `printer-state.json.tmp` are both written before the checker runs, so the test never shows that either file is told without the other. I write, check, remove and confirm them one at a time. The expected words stay "cdsVenda.cds" and ".tmp", because the checker already reports those and I have no reason to demand a longer text. The two file checks are most likely independent in the checker, so each should be told alone as well.

None of the existing expectations may get weaker. The same words are required for each damage, including all three for the cancelled sale, and the last `expectHolds` asks exactly what `again` asks now. The intermediate clean checks are safe to demand, because the repairs touch separate things and the present test already requires them to add up to a clean station. Subtracting and adding 0.01 could leave a tiny floating-point remainder, but the snapshot keeps balances in whole cents, so the checker probably rounds, and the final check already depends on that. I use `EXPECT_TRUE` in both methods so that one failing damage does not hide the results of those after it; the first failure in the output then names where the trouble starts.

@@ -15,7 +15,23 @@
     return false;
 }
 
-class Checker : public Campaign {};
+class Checker : public Campaign {
+  protected:
+    // With `damage` done to the station: each of `words` stands in some
+    // violation of the report.
+    void expectTold(const std::string& damage, const std::vector<std::string>& words) {
+        const CheckReport r = checkStation(station().dir(), snapshot());
+        for (const std::string& w : words)
+            EXPECT_TRUE(mentions(r, w)) << damage << ": no violation says \"" << w << "\"\n" << r.text();
+    }
+
+    // With `damage` taken back: the station satisfies every invariant again, so
+    // nothing of it is left to be taken for the next damage.
+    void expectHolds(const std::string& damage) {
+        const CheckReport r = checkStation(station().dir(), snapshot());
+        EXPECT_TRUE(r.ok()) << damage << ": still told after its repair\n" << r.text();
+    }
+};
 
 TEST_F(Checker, ACleanDayHoldsAndEachDamageIsTold) {
     makeStation(0);
@@ -43,45 +59,49 @@
          "DTHRGRAVACAO) SELECT NRSERIEIMP, 'X' || NRCUPOMFIS, CDFILIAL, CDCAIXA, 'X' || NRSEQVENDA, DTHRPASSAGEM, "
          "DTHRGRAVACAO FROM VENDACUPOM WHERE NRSEQVENDA = " +
              sqlText(sale));
-    EXPECT_TRUE(mentions(checkStation(dir, snapshot()), "charged 2 times"));
+    expectTold("a sale stored again", {"charged 2 times"});
     exec(db, "DELETE FROM VENDACUPOM WHERE NRSEQVENDA = 'X' || " + sqlText(sale));
     exec(db, "DELETE FROM VENDA WHERE NRSEQVENDA = 'X' || " + sqlText(sale));
+    expectHolds("a sale stored again");
 
     // A sale cancelled behind the printer's back: the row is gone without a
     // standing sale, the coupon is neither standing nor cancelled on the tape.
     exec(db, "UPDATE VENDA SET IDSITUVENDA = 'C' WHERE NRSEQVENDA = " + sqlText(sale));
-    CheckReport gone = checkStation(dir, snapshot());
-    EXPECT_TRUE(mentions(gone, "no standing sale charges it")) << gone.text();
-    EXPECT_TRUE(mentions(gone, "disagree")) << gone.text();
-    EXPECT_TRUE(mentions(gone, "credited")) << gone.text();
+    expectTold("a sale cancelled", {"no standing sale charges it", "disagree", "credited"});
     exec(db, "UPDATE VENDA SET IDSITUVENDA = 'O' WHERE NRSEQVENDA = " + sqlText(sale));
+    expectHolds("a sale cancelled");
 
-    // A balance a cent off, a credit one too many, a stray file.
+    // A balance a cent off.
     exec(db,
          "UPDATE SALDOCONS SET VRSALDCONFAM = VRSALDCONFAM - 0.01 WHERE rowid = (SELECT MIN(rowid) FROM SALDOCONS)");
-    EXPECT_TRUE(mentions(checkStation(dir, snapshot()), "balance of consumer"));
+    expectTold("a balance a cent off", {"balance of consumer"});
     exec(db,
          "UPDATE SALDOCONS SET VRSALDCONFAM = VRSALDCONFAM + 0.01 WHERE rowid = (SELECT MIN(rowid) FROM SALDOCONS)");
+    expectHolds("a balance a cent off");
+
+    // A credit one too many.
     exec(db, "UPDATE LOGCATRACAPK SET NRVENDAGERADA = NRVENDAGERADA + 1");
-    EXPECT_TRUE(mentions(checkStation(dir, snapshot()), "import record"));
+    expectTold("a credit one too many", {"import record"});
     exec(db, "UPDATE LOGCATRACAPK SET NRVENDAGERADA = NRVENDAGERADA - 1");
+    expectHolds("a credit one too many");
+
+    // Stray files, each told without the other.
     std::ofstream(dir / "Venda" / "cdsVenda.cds") << "x";
+    expectTold("a stray cdsVenda.cds", {"cdsVenda.cds"});
+    fs::remove(dir / "Venda" / "cdsVenda.cds");
+    expectHolds("a stray cdsVenda.cds");
     std::ofstream(dir / "printer-state.json.tmp") << "x";
-    CheckReport files = checkStation(dir, snapshot());
-    EXPECT_TRUE(mentions(files, "cdsVenda.cds")) << files.text();
-    EXPECT_TRUE(mentions(files, ".tmp")) << files.text();
-    fs::remove(dir / "Venda" / "cdsVenda.cds");
+    expectTold("a stray temporary file", {".tmp"});
     fs::remove(dir / "printer-state.json.tmp");
+    expectHolds("a stray temporary file");
 
     // The last coupon's total changed: the printer's total disagrees.
     exec(db,
          "UPDATE VENDA SET VRTOTVENDA = VRTOTVENDA + 1 WHERE NRCUPOMFIS = (SELECT MAX(NRCUPOMFIS) FROM VENDACUPOM)");
-    EXPECT_TRUE(mentions(checkStation(dir, snapshot()), "differs from the printer's"));
+    expectTold("the last coupon's total changed", {"differs from the printer's"});
     exec(db,
          "UPDATE VENDA SET VRTOTVENDA = VRTOTVENDA - 1 WHERE NRCUPOMFIS = (SELECT MAX(NRCUPOMFIS) FROM VENDACUPOM)");
-
-    CheckReport again = checkStation(dir, snapshot());
-    EXPECT_TRUE(again.ok()) << again.text();
+    expectHolds("the last coupon's total changed");
 }
 
 }  // namespace
